decodeRange carries too much in one loop. The rules that turn a record's PRN into a two-digit RINEX number are separate system-code checks, apart from the string that holds the system letters. Unpacking the measurement bits, finding or adding the satellite entry and working out the epoch interval are all written inline between them. Anyone changing one system's numbering or one field has to read the whole function to be sure nothing else moves. Please restructure it so that each of these jobs can be read and changed on its own. Decoded epochs, header bookkeeping and return values must stay exactly as they are.

The loop in decodeRange does several unrelated jobs in a row. It picks the satellite number, unpacks about a dozen bit fields into a Rangecmp, looks the satellite up in a local array, fills a new satellitelist when there is none, and stores the signal. After the loop, the same function works out the gap between epochs. None of this is wrong as far as I can tell, but the jobs share one scope and one set of local names, so a change to one of them means checking all of them.

The numbering is the most awkward part. What is known about a system is spread over two places: kSystemLetters gives the letter by system code, and a run of checks on sys equal to 1, 5 and 2 gives the offsets 37, 192 and 100. The third check also has a threshold, because an SBAS PRN loses 100 only when it is at least 100. To learn how one system is written, I have to combine a position in a string with a condition about sixty lines or more further down.

I want one row per system that holds the letter, the offset and the lowest PRN to which the offset applies. GPS, Galileo and BeiDou get an offset of 0, GLONASS gets 37 and QZSS gets 192, all applying from 0, while SBAS gets 100 applying from 100. A small function, rinexNumber, then does one conditional subtraction and one range check. It returns 0 when the satellite has no usable number, and the loop skips the record on that value.

I considered keeping the checks and only moving them into a function. That would shorten the loop, but the letters would still sit apart from the offsets, and bare system codes would still carry the meaning. A table suits this file better, because the signals are already described by rows rather than by branches. The threshold column is needed for SBAS alone, which I accept because it keeps the subtraction uniform.

The number 0 needs care. Today a record with rec[17] equal to 0 is skipped before any subtraction. In rinexNumber the raw 0 stays 0 for the systems without an offset and for SBAS, and it becomes -37 or -192 for GLONASS and QZSS. All of these fail the test for at least 1, so the result is 0 and the record is still skipped. A separate check for a raw 0 would be redundant.

Some values make the equivalence concrete. An SBAS record with PRN 120 passes the present check for at least 100 and becomes 20. The new row has from 100 and offset 100, so it also gives 20, with the letter S. A GLONASS record with PRN 38 becomes 1 both ways. A GLONASS record with PRN 37 becomes 0, which the present range check rejects, and rinexNumber returns 0 for it, so it is skipped as well.

The edges of the SBAS rule behave the same too. PRN 100 becomes 0 and is dropped under both forms. PRN 99 is below the threshold, keeps its value and is accepted, because kMaxPrn is 99. PRN 200 becomes 100 and is dropped. For GPS, a PRN of 100 or more is dropped without any subtraction.

The table has kSystems rows, while the system code is taken from three bits and could be 6 or 7. The loop skips a record whose row has empty ObservationCodes before it asks for the number, and getSuppSatSys probably has no row for those two codes. The present code depends on the same thing when it indexes kSystemLetters and the satellite array, so I keep the call to rinexNumber after that check.

The bit unpacking moves into readMeasurements, which takes the record, its status word and its signal row. The loop has already read the status word to find the system and signal, so I pass it in instead of reading it twice. The function knows nothing about the satellite, and the loop fills sat_sys and PRN afterwards. It does this before noteGlonassSlot is called, which needs the frequency channel from the unpacked record. Every shift, mask and scale stays as it stands.

One of those masks deserves a remark. The lock time keeps 19 bits of the word at rec + 18, although the C/No field begins at bit 21 of that word, so bits 19 and 20 are read by nobody. That may be too narrow. Widening the mask would change decoded values, though, and this work promises not to, so it should be checked against the record layout as a question of its own.

The satellite lookup becomes SatelliteIndex together with satelliteEntry. The index still starts with every byte at 0xFF, which makes each int16_t equal to -1, and the function still sets updata only when it adds a satellite. It returns a reference into the vector, which a later emplace_back can invalidate. The loop uses that reference in the same statement that stores the signal, so it never outlives the call, and I state the limit in the comment for later callers. The call stays after the check for k below 0, so a signal without a slot still adds no satellite.

The interval calculation moves into noteGap, and the handling of the first and last epoch stays where it is. I turn the condition around into an early return: the function leaves when secs is negative, or when secs is 0 and nsecs is not positive. That is the exact negation of the present test. For example, with a last epoch at 100 s and 900000000 ns and a new one at 101 s and 400000000 ns, secs is 1 and nsecs is -500000000, so the gap is 0.5 s before and after. A repeated epoch gives 0 for both and leaves the interval alone. The call must come before lastUtc is overwritten, and it does.

Nothing changes for callers. The converter calls decodeRange directly once its CRC is checked, while the unit tests and the fuzz target go through parseRANGE, and both signatures stay as they are. The new helpers live in the unnamed namespace, so no header has to declare them. The structures they fill are the ones the decoder fills today.

The existing tests should pass untouched, and that is the first thing to confirm. If I add cases, they should pin the numbering edges through parseRANGE: SBAS 99, 100, 120 and 200, GLONASS 37 and 38, and QZSS 192 and 193. A second useful case has two signals of one satellite in one log and expects a single entry with both slots filled. A third gives three epochs with gaps of 1 s and 0.5 s followed by a repeat of the last one, and expects the interval to stay at 0.5.

@@ -57,7 +57,31 @@
 
 const SatInfo kUnknown = {"Unknown", "", 0, 0};
 
-const char kSystemLetters[] = "GRSECJ";
+// How a system's satellites are written in RINEX: the system letter, and the
+// offset taken off the record PRNs that are at least `from`.
+struct SystemRow {
+    char letter;
+    int from;
+    int offset;
+};
+
+// By system code.
+const SystemRow kSystemRows[kSystems] = {
+    {'G', 0, 0},
+    {'R', 0, 37},
+    {'S', 100, 100},  // SBAS PRN 120-158 are written S20-S58
+    {'E', 0, 0},
+    {'C', 0, 0},
+    {'J', 0, 192},
+};
+
+// RINEX number of a record's satellite; 0 when it has no two-digit one.
+int rinexNumber(int sys, int prn)
+{
+    const SystemRow& row = kSystemRows[sys];
+    if (prn >= row.from) prn -= row.offset;
+    return prn >= 1 && prn <= kMaxPrn ? prn : 0;
+}
 
 // Adds the row's codes to the system's observation types; returns the slot or -1.
 int observationSlot(satObsTypeInfo& sys, const SatInfo& row, int* updata)
@@ -94,6 +118,48 @@
         cached = static_cast<uint8_t>(k + 1);
     }
     return cached - 1;
+}
+
+// Measurements of one record with the given status word; `row` is the table
+// row of its signal. The satellite is left for the caller to fill in.
+Rangecmp readMeasurements(const uint8_t* rec, uint32_t status, const SatInfo& row)
+{
+    Rangecmp r;
+    r.ADR_valid = static_cast<int16_t>((status >> 10) & 1);
+    r.PSR_valid = static_cast<int16_t>((status >> 12) & 1);
+    r.Dopplerl = static_cast<double>(hexToSymbolNum(rec + 4, 4, 28)) / 256.0;
+    uint64_t psrRaw = (U4(rec + 7) >> 4) | (static_cast<uint64_t>(rec[11]) << 28);
+    r.PSR_p = static_cast<double>(psrRaw) / 128.0;
+    double adr = static_cast<double>(static_cast<int32_t>(U4(rec + 12))) / 256.0;
+    r.ADR_cp = std::fabs(calcWavelength(r.PSR_p, adr, row.frequency)) + row.phase;
+    r.lockTime = static_cast<double>(U4(rec + 18) & 0x7FFFF) / 32.0;
+    uint16_t w = U2(rec + 20);
+    r.C_NO = static_cast<int32_t>((w >> 5) & 0x1F) + 20;
+    r.GLONASS_frequencyId = static_cast<int32_t>((w >> 10) & 0x3F) - 7;
+    r.ADR_s = static_cast<int16_t>(ADR_SignalStrengths(r.C_NO));
+    return r;
+}
+
+// Where the epoch holds each satellite, by system code and number; -1: not yet.
+struct SatelliteIndex {
+    int16_t at[kSystems][kMaxPrn + 1];
+    SatelliteIndex() { std::memset(at, 0xFF, sizeof at); }
+};
+
+// The satellite's entry in the epoch, added at its first signal. The
+// reference holds until the next call.
+satellitelist& satelliteEntry(std::vector<satellitelist>& sats, SatelliteIndex& index, int sys, int prn, int* updata)
+{
+    int16_t& at = index.at[sys][prn];
+    if (at < 0) {
+        at = static_cast<int16_t>(sats.size());
+        satellitelist& s = sats.emplace_back();
+        s.sat_sys[0] = kSystemRows[sys].letter;
+        s.PRN = prn;
+        s.satType = static_cast<int16_t>(sys);
+        *updata = 1;
+    }
+    return sats[static_cast<size_t>(at)];
 }
 
 // Sorts the epoch's satellites (compareSatellites) moving each one about
@@ -132,6 +198,19 @@
     ++bk.GLO_Num;
 }
 
+// Lowers the interval to the gap between the last epoch and the one at `utc`
+// when that is the smallest so far; a repeated or earlier epoch is no gap.
+void noteGap(headerVars& hv, const TimeSpec& utc)
+{
+    // Seconds and nanoseconds apart: weeks of seconds in nanoseconds would
+    // not fit 64 bits.
+    int64_t secs = utc.sec - hv.lastUtc.sec;
+    int64_t nsecs = utc.nsec - hv.lastUtc.nsec;
+    if (secs < 0 || (secs == 0 && nsecs <= 0)) return;
+    double gap = static_cast<double>(secs) + static_cast<double>(nsecs) / 1e9;
+    if (hv.interval == 0 || gap < hv.interval) hv.interval = gap;
+}
+
 }  // namespace
 
 const SatInfo* getSuppSatSys(int sysCode, int signalCode)
@@ -186,9 +265,7 @@
     gps_to_utc(rh.Week, rh.ms, &out->utc_time);
     out->time = secondsToCalendar(out->utc_time.sec);
 
-    // Index of each satellite already stored in this epoch: [system][PRN].
-    int16_t index[kSystems][kMaxPrn + 1];
-    std::memset(index, 0xFF, sizeof index);
+    SatelliteIndex index;
 
     for (uint32_t i = 0; i < N; ++i) {
         const uint8_t* rec = log + H + 4 + static_cast<size_t>(kRangeRecordBytes) * i;
@@ -198,43 +275,18 @@
         const SatInfo* row = getSuppSatSys(sys, sig);
         if (row->ObservationCodes[0] == '\0') continue;
 
-        int prn = rec[17];
+        int prn = rinexNumber(sys, rec[17]);
         if (prn == 0) continue;
-        if (sys == 1) prn -= 37;
-        if (sys == 5) prn -= 192;
-        if (sys == 2 && prn >= 100) prn -= 100;  // SBAS PRN 120-158 are written S20-S58
-        if (prn < 1 || prn > kMaxPrn) continue;  // no two-digit RINEX number
-
-        Rangecmp r;
-        r.ADR_valid = static_cast<int16_t>((status >> 10) & 1);
-        r.PSR_valid = static_cast<int16_t>((status >> 12) & 1);
-        r.sat_sys[0] = kSystemLetters[sys];
-        r.Dopplerl = static_cast<double>(hexToSymbolNum(rec + 4, 4, 28)) / 256.0;
-        uint64_t psrRaw = (U4(rec + 7) >> 4) | (static_cast<uint64_t>(rec[11]) << 28);
-        r.PSR_p = static_cast<double>(psrRaw) / 128.0;
-        double adr = static_cast<double>(static_cast<int32_t>(U4(rec + 12))) / 256.0;
-        r.ADR_cp = std::fabs(calcWavelength(r.PSR_p, adr, row->frequency)) + row->phase;
-        r.lockTime = static_cast<double>(U4(rec + 18) & 0x7FFFF) / 32.0;
-        uint16_t w = U2(rec + 20);
-        r.C_NO = static_cast<int32_t>((w >> 5) & 0x1F) + 20;
-        r.GLONASS_frequencyId = static_cast<int32_t>((w >> 10) & 0x3F) - 7;
-        r.ADR_s = static_cast<int16_t>(ADR_SignalStrengths(r.C_NO));
+
+        Rangecmp r = readMeasurements(rec, status, *row);
+        r.sat_sys[0] = kSystemRows[sys].letter;
         r.PRN = prn;
         if (sys == 1) noteGlonassSlot(bk, prn, r.GLONASS_frequencyId);
 
         int k = signalSlot(bk, sys, sig, *row, updata);
         if (k < 0) continue;
 
-        int16_t& at = index[sys][prn];
-        if (at < 0) {
-            at = static_cast<int16_t>(out->satellite.size());
-            satellitelist& s = out->satellite.emplace_back();
-            s.sat_sys[0] = kSystemLetters[sys];
-            s.PRN = prn;
-            s.satType = static_cast<int16_t>(sys);
-            *updata = 1;
-        }
-        out->satellite[static_cast<size_t>(at)].satellite_list[k] = r;
+        satelliteEntry(out->satellite, index, sys, prn, updata).satellite_list[k] = r;
     }
 
     sortSatellites(out->satellite);
@@ -246,15 +298,7 @@
         hv.firstTime = out->time;
         hv.firstUtc = out->utc_time;
     } else {
-        // The smallest gap between consecutive epochs; a repeated or earlier
-        // epoch is no gap. Seconds and nanoseconds apart: weeks of seconds in
-        // nanoseconds would not fit 64 bits.
-        int64_t secs = out->utc_time.sec - hv.lastUtc.sec;
-        int64_t nsecs = out->utc_time.nsec - hv.lastUtc.nsec;
-        if (secs > 0 || (secs == 0 && nsecs > 0)) {
-            double gap = static_cast<double>(secs) + static_cast<double>(nsecs) / 1e9;
-            if (hv.interval == 0 || gap < hv.interval) hv.interval = gap;
-        }
+        noteGap(hv, out->utc_time);
     }
     hv.lastTime = out->time;
     hv.lastUtc = out->utc_time;
